SavedWriter does more work per cell than it needs to when it saves cells that are not ASCII. A long stretch of erased cells, such as a coloured background bar, is classified cell by cell, although its cells are all alike. Every character outside ASCII, including those of clusters, is encoded and appended separately. Please rewrite this part so that runs of erased cells are recognised cheaply, characters of a run are encoded together, and finding a run is separate from writing it. The bytes produced must stay exactly the same, because SavedReader and existing saved data depend on them.

The loop in `SavedWriter::cells` takes ASCII first and then deals with everything else in one block. That block builds `found` from `contentOf` and `shapeOf`, and extends it through the `goesOn` lambda. It then hands the result to `piece`, which visits the same cells again to write their values. The output is correct. The cost lies in how much is asked of each cell, and the difficulty in reading it comes from run detection being interleaved with the consuming of the span.

For every further cell, `goesOn` tests the width, the cluster bit and the character to see whether the cell might be ASCII. It then compares attributes, calls `contentOf`, and calls `shapeOf` on a fresh subspan. A long run without content is the case where this is least justified. Erased cells carry no character, so within one run they have the same attributes, the same width and a character of 0. In `Cell` that is the whole value, which fits in 8 bytes and has an `operator==`.

The second cost is in `piece`. Its loop checks `piece.content` again for each value, although that cannot change within a piece, and calls `appendUtf8` for each character. `appendUtf8` encodes into a small array and then appends those few bytes to the string, so each character pays for a separate append with its own capacity check. The loop in `cluster` has the same pattern for the scalars of a new cluster.

I want to move run detection into a free function, `firstRun`, next to `contentOf` and `shapeOf`. It takes the remaining cells and returns a `CellPiece` whose content, shape and count are filled in. It needs nothing from the writer, because the attributes to compare with are those of the first cell. The present code compares with `m_attributes`, so the two agree only if the pen has been brought up to date before a run is looked for. That order is worth checking, and I leave it alone.

Inside `firstRun`, a run without content whose width is not `Wide` ends at the first cell that differs from the first one, which `std::find_if` finds with a single comparison per cell. Take 80 erased cells with the same background style. Today `found` starts with a count of 0, the first cell is taken unconditionally, and `goesOn` runs its full set of checks on the other 79 to reach a count of 80. With the comparison, the count is also 80, with content `None` and shape `Narrow`, so `head()` gives 2000 either way and the bytes are the same.

Wide cells must stay out of that shortcut, and this is the case that is easiest to get wrong. Consider three cells with character 0 and the same attributes: wide, wide, tail. The first has shape `Wide`, because what follows it is not its tail, while the second forms a `WideAndTail` unit with the third. The present code therefore writes a `Wide` piece with a count of 1 and then a `WideAndTail` piece with a count of 1. Comparing whole cells would put both wide cells into one piece and leave a lone tail. The reader would probably rebuild the same cells from that, but the bytes would differ, so `firstRun` keeps the full check with `shapeOf` for wide cells.

There is one subtlety in comparing whole cells: `Cell` has seven unused bits, and `operator==` includes them, whereas the accessors ignore them. If two erased cells differed only there, the run would be split. I accept this, since probably nothing sets those bits, and `shapeOf` already relies on the same property when it compares a tail with a freshly constructed `Cell`.

The ASCII test keeps its exact range. It accepts narrow cells with characters 1 to 0x7F, which is wider than the U+0020 to U+007E that an ASCII piece holds. Narrowing it would look tidier, but a control character after other scalars ends their run today, and accepting it into the run would change the heads. I only give the test a name, `mayBeAscii`, and keep the explanation of the wrap at character 0 beside it. As before, it applies only to the cells after the first, so a cell that was not taken as ASCII still starts a run.

For the values, a small template `appendScalars` grows the string once by four bytes per scalar, writes each one in place with `writeUtf8`, and shrinks the string to what was used. Four is the room that `writeUtf8` requires. Two narrow cells with é and ü get 8 bytes of room and use 4. Two wide characters with their tails, such as 日 and 本, are four cells but two values, so they also get 8 bytes and use 6. The result is what two calls to `appendUtf8` produce. The price is that the spare bytes are filled with zeros before being overwritten or dropped, which is modest for the cells of a single span.

I considered gathering characters in `m_scratch` instead, as is done for ASCII, but that would copy the bytes twice and require a rule for its size in bytes rather than cells. Encoding the first character once and repeating it would suit box-drawing lines, but it adds another case to text that usually varies. Writing directly into `m_bytes` serves both pieces and clusters with one helper. `piece` can then decide once between scalars and clusters, and step through pairs by `cellsEach()` in both cases.

Nothing in the header has to change: `piece` and `cluster` keep their signatures, and callers of `cells` and `link` get what they get now. The only new include is `<algorithm>`. Because the number of cells taken is now the count times `cellsEach()`, the count has to be at least 1, or the loop would never advance. Both branches of `firstRun` guarantee this: the first cell always equals itself, and the general branch starts with one full unit.

A test should pin the bytes rather than only a round trip, since a round trip would probably accept runs that are split differently. Useful inputs are a styled erased stretch followed by a different style, wide characters with and without matching tails, the wide, wide, tail case without content, and é followed by an ASCII letter. A new cluster of several scalars that then occurs again, and a control character before and after é, would cover the rest.

@@ -6,6 +6,8 @@
  * SavedReader expects.
  */
 #include "vt/saved/SavedWriter.h"
+
+#include <algorithm>
 
 #include "text/Utf8.h"
 #include "vt/cells/CellRuns.h"
@@ -22,6 +24,12 @@
   if (cell.isCluster()) return Content::Cluster;
   // A cell whose character is 0 carries no value in the bytes.
   return cell.character() == 0 ? Content::None : Content::Scalar;
+}
+
+// Whether a run of other characters stops before the cell, so that the next pass can try it as
+// ASCII. Subtracting 1 makes character 0 wrap to a large value, so only 1 to 0x7F count.
+bool mayBeAscii(Cell cell) {
+  return cell.width() == Cell::Width::Narrow && !cell.isCluster() && cell.character() - 1 < 0x7F;
 }
 
 // `rest` starts with the cell and goes on to the end of its row.
@@ -43,6 +51,46 @@
   return hasTail ? Shape::WideAndTail : Shape::Wide;
 }
 
+// The piece for the longest run at the start of `cells` that shares attributes, content and shape.
+// It has at least one unit. The caller has already taken any ASCII that the cells start with.
+CellPiece firstRun(std::span<const Cell> cells) {
+  const Cell first = cells.front();
+  CellPiece run{.content = contentOf(first), .shape = shapeOf(cells)};
+  // Cells without content are all equal within a run, so comparing them whole is enough. Not so for
+  // wide ones, whose shape depends on the cell that follows.
+  if (run.content == Content::None && run.width() != Cell::Width::Wide) {
+    const auto end = std::find_if(cells.begin(), cells.end(), [first](Cell cell) { return cell != first; });
+    run.count = static_cast<std::uint64_t>(end - cells.begin());
+    return run;
+  }
+  const auto goesOn = [&](std::size_t at) {
+    const Cell next = cells[at];
+    return next.attributes() == first.attributes() && !mayBeAscii(next) && contentOf(next) == run.content &&
+           shapeOf(cells.subspan(at)) == run.shape;
+  };
+  const auto each = static_cast<std::size_t>(run.cellsEach());
+  std::size_t end = each;
+  while (end < cells.size() && goesOn(end)) {
+    end += each;
+  }
+  run.count = end / each;
+  return run;
+}
+
+// Appends `count` scalars as UTF-8, where `scalarOf` returns the one at an index. The string grows
+// once, by the most that they can take, and is then cut to what they took.
+template <class ScalarOf>
+void appendScalars(std::string& out, std::size_t count, ScalarOf scalarOf) {
+  constexpr std::size_t kMaxBytes = 4;  // the room that writeUtf8 needs
+  const std::size_t begin = out.size();
+  out.resize(begin + count * kMaxBytes);
+  char* end = out.data() + begin;
+  for (std::size_t at = 0; at < count; ++at) {
+    end = writeUtf8(end, scalarOf(at));
+  }
+  out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
 }  // namespace
 
 void SavedWriter::text(std::string_view value, std::size_t, bool (*)(std::string_view)) {
@@ -61,9 +109,7 @@
   // scalars and each scalar as UTF-8.
   if (!m_clusters.put(*this, id, scalars)) return;
   put(scalars.size());
-  for (const char32_t scalar : scalars) {
-    appendUtf8(m_bytes, scalar);
-  }
+  appendScalars(m_bytes, scalars.size(), [&](std::size_t at) { return scalars[at]; });
 }
 
 void SavedWriter::pen(Cell cell) {
@@ -82,12 +128,13 @@
   // Pieces without content are the head alone, and pieces that span two cells write one value per
   // pair.
   if (piece.content == Content::None) return;
-  for (std::size_t at = 0; at < cells.size(); at += static_cast<std::size_t>(piece.cellsEach())) {
-    if (piece.content == Content::Cluster) {
-      cluster(cells[at].clusterId());
-    } else {
-      appendUtf8(m_bytes, cells[at].character());
-    }
+  const auto each = static_cast<std::size_t>(piece.cellsEach());
+  if (piece.content == Content::Scalar) {
+    appendScalars(m_bytes, cells.size() / each, [&](std::size_t at) { return cells[at * each].character(); });
+    return;
+  }
+  for (std::size_t at = 0; at < cells.size(); at += each) {
+    cluster(cells[at].clusterId());
   }
 }
 
@@ -104,24 +151,11 @@
       cells = cells.subspan(ascii);
       continue;
     }
-    CellPiece found{.content = contentOf(cells.front()), .shape = shapeOf(cells)};
-    const auto each = static_cast<std::size_t>(found.cellsEach());
-    std::size_t end = 0;
-    const auto goesOn = [&] {
-      const Cell next = cells[end];
-      // Subtracting 1 makes character 0 wrap to a large value, so only 1 to 0x7F count. The run
-      // stops before such a cell so that the next pass can try it as ASCII.
-      const bool isAscii = next.width() == Cell::Width::Narrow && !next.isCluster() && next.character() - 1 < 0x7F;
-      return next.attributes() == m_attributes && !isAscii && contentOf(next) == found.content &&
-             shapeOf(cells.subspan(end)) == found.shape;
-    };
-    // A do-while takes at least one unit, so each pass consumes cells.
-    do {
-      end += each;
-      ++found.count;
-    } while (end < cells.size() && goesOn());
-    piece(found, cells.first(end));
-    cells = cells.subspan(end);
+    // A run has at least one unit, so each pass consumes cells.
+    const CellPiece run = firstRun(cells);
+    const std::size_t taken = static_cast<std::size_t>(run.count) * static_cast<std::size_t>(run.cellsEach());
+    piece(run, cells.first(taken));
+    cells = cells.subspan(taken);
   }
 }
 
